Shortening a HUD text with an ellipsis can split what is drawn as one: `fit_text` separates a letter from its combining accent, and both `fit_text` and `fit_line` cut right after a zero-width joiner. Shortened names should keep such sequences whole, so they stay readable.

`fit_text` tries each cut position in turn and returns the first candidate that fits, without looking at which characters the cut falls between. With `keep_end` false the head can lose the accent of its last letter, and with `keep_end` true the tail can begin with a mark that then lands on the ellipsis. `fit_line` already steps back while `joins_previous` holds for the first character left out, but it ignores the character before the cut. A head that ends in U+200D is therefore accepted there too. Gallery card titles go through `fit_text` and toasts through `fit_line`, so the same name can be cut differently in the two places.

I want one rule for both functions: a cut is refused when the character before it is U+200D or when `joins_previous` holds for the character after it. That needs both neighbours, so a small helper taking the pair fits better than widening `joins_previous`, which sees a single code. In `fit_text` a refused position is skipped before the candidate is built, which also saves laying it out. Full grapheme segmentation would cover more sequences, but it needs property tables that are out of proportion here.

Take "cafe" followed by U+0301 and " trip", with room for four characters and the ellipsis. Today `fit_text` returns "cafe…", which drops the accent and so changes the letter; with the rule it skips that position and returns "caf…". For "a", U+1F469, U+200D, U+1F4BB, a limit that leaves `n` at 3 in `fit_line` gives a head ending in the joiner today. With the rule `n` goes to 2 because `codes[2]` is U+200D, then to 1 because the joiner itself attaches to the character before it, and the result is "a…". That last step relies on `joins_previous` accepting U+200D, which a test should confirm.

The indices stay in range: the head loop runs `k` from `n - 1` down to 1, the tail loop starts at 2, and `fit_line` reads `codes[n - 1]` only while `n > 0`. If every position is refused, `fit_text` falls through to the ellipsis alone, as it does when no candidate fits. A text that fits whole is returned before any of this, and text without marks or joiners is cut where it is now. Tests should pin the accent case for head and tail, and the joiner case for both functions.

@@ -60,6 +60,12 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
          (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether two neighbouring characters are drawn as one, so that a cut must not fall between
+// them: a mark and what it is drawn over, or what a zero-width joiner (U+200D) holds together.
+bool drawn_as_one(char32_t before, char32_t after) {
+  return before == 0x200D || joins_previous(after);
 }
 
 bool is_line_break(char32_t c) {
@@ -151,6 +157,7 @@
   std::string candidate;
   if (!keep_end) {
     for (std::size_t k = n - 1; k >= 1 && n > 1; --k) {
+      if (drawn_as_one(chars[k - 1].code, chars[k].code)) continue;
       const char* end = chars[k - 1].bytes.data() + chars[k - 1].bytes.size();
       candidate.assign(text.data(), end);
       candidate += kEllipsis;
@@ -158,6 +165,7 @@
     }
   } else {
     for (std::size_t k = 2; k <= n; ++k) {
+      if (drawn_as_one(chars[k - 2].code, chars[k - 1].code)) continue;
       const char* begin = chars[k - 1].bytes.data();
       candidate.assign(kEllipsis);
       candidate.append(begin, text.data() + text.size());
@@ -217,11 +225,11 @@
   for (const platform::Utf8Char& ch : platform::utf8_chars(kEllipsis)) {
     ellipsis += glyph_advance(fonts, chosen, e, ch.code, size);
   }
-  // The longest head of n characters with "…" after it that fits, not parting a mark from its
-  // character (the run's width of head + "…" is the head's width plus the ellipsis's).
+  // The longest head of n characters with "…" after it that fits, not parting characters drawn
+  // as one (the run's width of head + "…" is the head's width plus the ellipsis's).
   std::size_t n = widths.size();
   while (n > 0 && widths[n - 1] + ellipsis > limit) --n;
-  while (n > 0 && joins_previous(n < codes.size() ? codes[n] : first_left_out)) --n;
+  while (n > 0 && drawn_as_one(codes[n - 1], n < codes.size() ? codes[n] : first_left_out)) --n;
   line.resize(n == 0 ? 0 : ends[n - 1]);
   line += kEllipsis;
   return line;
